The event log says too little about scheduled salvo takes. When a due take starts, no entry tells which take it is, when it was due, how late it starts, or whether the gateway was ready. When scheduling fails, the answer is the same for an unreadable time and an unwritable schedule. Record both in the event log so an operator can reconstruct what happened. Answers to clients stay unchanged.

A scheduled take runs with nobody waiting for its answer: `run_due_takes` builds a request without a connection for each take that `take_due` returns. The loop starts on that request without recording the take's number, its due time or the state of the link. The comment above the wait says that a take due at T still waits at T+5000 but goes ahead at T+130000 even when the link is not ready. So a take can start minutes late, and the start itself leaves no trace of that. Scheduling has a similar gap. `id` is empty either because `TakeTime` gives no time or because `schedule_.add` gives no id, and both cases return "The take could not be scheduled."

I write one entry per due take, at the top of the loop body and before the request is built. A refusal later in the loop probably has an entry of its own, and this order puts the start first. I don't log while the take is still waiting. That path is taken again and again, so it would repeat the same sentence, and logging it once would need a remembered flag, which means a new member in the class. Measuring the delay when the take starts needs no state, because `when_ms` and the calendar clock are both at hand. The cost is that nothing appears in the log until the wait is over, which I accept.

Take number 3 of salvo evening shows the difference. If it starts 4 ms after its time, this place writes nothing today; it will write "Scheduled take 3 of salvo evening, due", the local time with milliseconds, and ", begins." If it starts 130000 ms late with the link closed, the entry ends in "begins 130 s late with the link closed." A delay below 1000 ms is left out, since a timer is always slightly late. When the link is connected but the session does not accept gestures, the entry says "before the gateway has settled" instead. I read the link state once into `link`, so that `ready` and the wording rest on the same reading.

For a failed scheduling I keep the code `schedule_failed` and its sentence, because clients may depend on them, and put the cause in the log only. `TakeSchedule::add` returns nothing when its file cannot be written, so a valid `when` without an id means that ScheduledTakes.json could not be written. Without a valid `when`, the entry names `--in` or `--at`, following the same `a.at.empty()` choice that selects the argument. I leave out the text the client typed, since the option's name is enough to find the mistake.

A test with a settable clock should pin down the entry for a punctual take, for one started after the long wait with the link closed, and for one whose session is not yet settled. It should also check that both scheduling failures still give the same refusal while their log entries differ. The delay also counts time during which the host was not running, so the entry says only how late the take is and does not claim that the gateway caused it.

@@ -152,7 +152,17 @@
     const auto when = a.at.empty() ? TakeTime("--in", a.in, engine_.clock())
                                    : TakeTime("--at", a.at, engine_.clock());
     const auto id = when ? schedule_.add(a.name, *when, pending.actor) : std::nullopt;
-    if (!id) return Refusal{"schedule_failed", "The take could not be scheduled."};
+    if (!id) {
+      // The answer is the same for both causes, so the log tells them apart.
+      std::string cause = std::string(kScheduleFileName) + " could not be written.";
+      if (!when) {
+        cause = a.at.empty() ? "its --in delay is not understood."
+                             : "its --at time is not understood.";
+      }
+      engine_.log().write_log_entry("The take of salvo " + a.name +
+                                    " could not be scheduled: " + cause);
+      return Refusal{"schedule_failed", "The take could not be scheduled."};
+    }
     answer["scheduled"] = take_json({*id, a.name, *when, pending.actor});
     // The new take may fall due before the armed timer fires, so the timer is armed again.
     arm_schedule();
@@ -229,7 +239,8 @@
 }
 
 void GatewayService::run_due_takes() {
-  const bool ready = link_state() == LinkState::Connected && engine_.session().accepts_gestures();
+  const LinkState link = link_state();
+  const bool ready = link == LinkState::Connected && engine_.session().accepts_gestures();
   const auto next = schedule_.next_time();
   // Only the earliest take's time is checked. While the link is not ready, a take due at T is
   // retried every second and waits at T+5000, but at T+130000 it goes on to take_due and act like
@@ -239,6 +250,21 @@
     return;
   }
   for (const ScheduledTake& take : schedule_.take_due(engine_.clock())) {
+    // Nobody waits for this take's answer, so the log says when it was due and how it starts. The
+    // entry is written first, so whatever the take logs itself follows it.
+    const std::chrono::system_clock::time_point due{std::chrono::milliseconds(take.when_ms)};
+    const std::int64_t late_ms = engine_.clock().now_calendar_ms() - take.when_ms;
+    std::string begins = "Scheduled take " + std::to_string(take.id) + " of salvo " + take.salvo +
+                         ", due " + local_time_text(due, true) + ", begins";
+    // Less than a second is the timer's own delay and not worth a word.
+    if (late_ms >= 1000) begins += " " + std::to_string(late_ms / 1000) + " s late";
+    if (link != LinkState::Connected) {
+      begins += " with the link ";
+      begins += link_word(link);
+    } else if (!ready) {
+      begins += " before the gateway has settled";
+    }
+    engine_.log().write_log_entry(begins + ".");
     // The request has no connection and only the salvo's name, with --at and --in empty, so act
     // runs it as a take now rather than scheduling it again.
     ControlRequest request{nullptr, ControlOp::SalvoTake, {}};
